The strip chart benchmark prints its targets next to its figures: week over hour at most 1.5, each median under 2 ms, at most 24 bytes of heap per stored point. It never compares the two, and it ends with status 0 whatever it measured, so a regression shows only if someone reads the numbers. Every figure that has a target should say whether it was met, and the run should end with a summary that details the misses. With a `--check` argument, a missed target should give exit status 1. Without it, the status stays 0 and the optional repaint count works as before.

The benchmark already knows what the chart is held to, but only as prose inside two `printf` formats. One says "target at most 1.5; each under 2 ms" after the week over hour ratio, and the other says "target at most 24" after the heap growth. No line compares `median`, the ratio or `heapBytes` with these numbers, and `main` ends with a plain `return 0`. The program therefore measures a regression correctly and still reports success.

A small example shows the gap. Suppose the hour median is 1.000 ms and the week median is 1.600 ms. The present code prints "week / hour (median): 1.60 (target at most 1.5; each under 2 ms)" and exits with 0. The reader has to notice that 1.60 is above 1.5, and a script that runs the benchmark notices nothing.

The first step is to turn the limits into constants beside `kHour`, `kDay` and `kWeek`. The comparison and the printed text then use the same value, so they cannot drift apart. I print the limits with `%g`, which still gives 1.5, 2 and 24, and which also shows a later limit such as 1.25 without rounding it to one decimal.

The wording of the targets decides the comparisons. "At most" means `<=` for the ratio and for the bytes per point, while "under 2 ms" means a strict `<`. A median of exactly 2 ms is therefore a miss, and a ratio of exactly 1.5 is met. Each condition states when a target is met, so a ratio that is not a number counts as missed.

"Each under 2 ms" needs an interpretation. It stands on the line about the medians, so I read it as a limit on medians and not on every single repaint. The `max ms` column stays informative only, because one scheduling hiccup on a busy machine would otherwise fail the run. I judge the median of every checkpoint, including the one at a day, because the limit makes as much sense there and the verdict then fits into the table as one more column. The ratio line now says "each median under", which removes the ambiguity.

The memory line has two figures, `modelBytes` and `heapBytes`, and one target. The target stands directly after the heap growth of the whole chart, so that is the figure I judge. The model's own count stays in the output without a verdict. Judging it as well would add a target that the program does not state today.

Rounding is a trap here. With an hour median of 0.900 ms and a week median of 1.354 ms, the ratio is about 1.50444. The present line shows 1.50, which looks like a pass. The new line shows 1.50 followed by MISSED, which is correct but puzzling on its own. For this reason the summary repeats each missed figure with six significant digits, so it prints 1.50444 against the limit 1.5. The comparison itself always uses the unrounded value.

To produce that summary I need to remember what was judged. A small `Targets` struct holds one `Target` per comparison: where it was measured, which quantity it is, the value, the limit and whether it was met. `Judge` records the entry and returns the word to print, so no figure can show a verdict that the summary leaves out. A bare counter would be shorter, but it could not name the misses at the end.

That record lives on the heap, and this program measures heap growth. I therefore create `targets` and reserve room for eight entries before `heapBefore` is taken. Five comparisons are made in a run: three medians, one ratio and one memory figure. They fit in the reserved space, so the record adds nothing to the growth that it helps to judge.

The exit status should change only on request. The benchmark may be run somewhere as a plain step that expects 0, and timings on a loaded or slow machine can miss a limit for reasons that have nothing to do with the chart. Failing by default would turn such noise into errors for people who only want the table. With `--check` the caller states that the machine is fit for judging. The verdicts and the summary appear in both modes, since they are useful to a human reader as well.

The argument handling has to grow with this. Today only `argv[1]` is read, through `std::atoi` with a floor of 10, and 300 is used when it is absent. If I left that as it is, `--check` in first place would be parsed as 0 and become 10 repaints. `ParseOptions` recognises `--check` at any position and takes the first other argument as the repaint count, with the same conversion and the same floor. A call with 500 still gives 500, a call with 3 still gives 10, and further numbers are still ignored. Parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv` first.

With the first example under the new code, the ratio line reads "week / hour (median): 1.60 (target at most 1.5: MISSED; each median under 2 ms)". If the day median and the memory figure are within their limits, the run ends with "targets: 4 of 5 met" and a line that names week / hour, the median ratio 1.6 and the limit 1.5. The status is 1 with `--check` and 0 without it. When every target is met, the summary says 5 of 5 and the status is 0 in both modes.

Anything that parses the output would notice three things: the table gains a last column named `target`, the two target lines carry a verdict, and the summary follows at the end. The existing columns keep their order, widths and precision. The measured section is not touched, because judging happens after the samples of a checkpoint have been sorted, so the timings stay comparable with earlier runs.

A check of this should pin down the boundaries rather than real timings, which depend on the machine. Lowering the ratio limit or the heap limit until it must fail should give MISSED in the right place, one entry in the summary, status 1 with `--check` and status 0 without it. It is also worth running `--check 50` and `50 --check`, which should both announce 50 repaints per checkpoint, and a bare `--check`, which should announce 300.

@@ -3,7 +3,10 @@
 // prints, at one hour, one day and one week of history, the time to add one record and
 // repaint the chart offscreen, and the memory held per stored point.
 //
-//   bench_gui_chart [repaints per checkpoint, default 300]
+// Every figure that has a target is printed with its verdict, "met" or "MISSED". With --check
+// the exit status is 1 when a target is missed; without it the status is 0 either way.
+//
+//   bench_gui_chart [--check] [repaints per checkpoint, default 300]
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,12 @@
 constexpr long kHour = 3600;
 constexpr long kDay = 24 * kHour;
 constexpr long kWeek = 7 * kDay;
+
+// The targets: the median at every checkpoint stays under the first, the week's median over
+// the hour's and the heap growth per stored point are at most the other two.
+constexpr double kMedianLimitMs = 2.0;
+constexpr double kGrowthLimit = 1.5;
+constexpr double kHeapPerPointLimit = 24.0;
 
 // A busy controller: every hour an outage with a generator start (state 3 with its steps),
 // warm-up, twenty minutes of running, mains back, cooling, then mains again. The cycle is
@@ -72,12 +82,65 @@
     return mallinfo2().uordblks;
 }
 
+struct Options {
+    int repaints = 300;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of repaints (at least 10).
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool repaintsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!repaintsGiven) {
+            options.repaints = std::max(10, std::atoi(argv[i]));
+            repaintsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Target {
+    const char* where;
+    const char* quantity;
+    double value;
+    double limit;
+    bool met;
+};
+
+struct Targets {
+    std::vector<Target> judged;
+
+    // Records a comparison and returns the verdict to print beside the figure.
+    const char* Judge(const Target& target) {
+        judged.push_back(target);
+        return target.met ? "met" : "MISSED";
+    }
+
+    // Prints the summary, with the missed figures in more digits than the table gives them
+    // (1.504 reads as 1.50 there). True when every target was met.
+    bool Report() const {
+        std::size_t met = 0;
+        for (const Target& t : judged) met += t.met ? 1 : 0;
+        std::printf("targets: %zu of %zu met\n", met, judged.size());
+        for (const Target& t : judged) {
+            if (!t.met) std::printf("  missed: %s, %s %.6g (limit %g)\n", t.where, t.quantity, t.value, t.limit);
+        }
+        return met == judged.size();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const Options options = ParseOptions(argc, argv);
+    const int repaints = options.repaints;
+    Targets targets;
+    targets.judged.reserve(8);  // before the first heap reading, so that it is not counted
 
     const std::size_t heapBefore = HeapInUse();
     lum::StripChart chart;
@@ -89,7 +152,8 @@
 
     std::printf("strip chart %dx%d, one status record per simulated second, %d repaints per checkpoint\n",
                 chart.width(), chart.height(), repaints);
-    std::printf("%-8s %12s %14s %14s %14s\n", "history", "points", "median ms", "mean ms", "max ms");
+    std::printf("%-8s %12s %14s %14s %14s %8s\n", "history", "points", "median ms", "mean ms", "max ms",
+                "target");
 
     long second = 0;
     double hourMedian = 0;
@@ -113,20 +177,28 @@
         for (double v : ms) mean += v;
         mean /= static_cast<double>(ms.size());
         if (upTo == kHour) hourMedian = median;
-        std::printf("%-8s %12zu %14.3f %14.3f %14.3f\n", name, chart.model().TotalPoints(), median, mean,
-                    sorted.back());
+        const char* verdict =
+            targets.Judge({name, "median ms", median, kMedianLimitMs, median < kMedianLimitMs});
+        std::printf("%-8s %12zu %14.3f %14.3f %14.3f %8s\n", name, chart.model().TotalPoints(), median, mean,
+                    sorted.back(), verdict);
         if (upTo == kWeek) {
-            std::printf("week / hour (median): %.2f (target at most 1.5; each under 2 ms)\n",
-                        median / hourMedian);
+            const double growth = median / hourMedian;
+            const char* growthVerdict =
+                targets.Judge({"week / hour", "median ratio", growth, kGrowthLimit, growth <= kGrowthLimit});
+            std::printf("week / hour (median): %.2f (target at most %g: %s; each median under %g ms)\n",
+                        growth, kGrowthLimit, growthVerdict, kMedianLimitMs);
         }
     }
 
     const std::size_t points = chart.model().TotalPoints();
     const double modelBytes = static_cast<double>(chart.model().MemoryBytes()) / static_cast<double>(points);
     const double heapBytes = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(points);
+    const char* heapVerdict = targets.Judge({"whole chart", "heap bytes per point", heapBytes,
+                                             kHeapPerPointLimit, heapBytes <= kHeapPerPointLimit});
     std::printf(
         "stored points: %zu; bytes per point: %.2f held by the chart model, %.2f heap growth of the "
-        "whole chart (target at most 24)\n",
-        points, modelBytes, heapBytes);
-    return 0;
+        "whole chart (target at most %g: %s)\n",
+        points, modelBytes, heapBytes, kHeapPerPointLimit, heapVerdict);
+    const bool allMet = targets.Report();
+    return options.check && !allMet ? 1 : 0;
 }
